When `xdg-open` is installed but cannot show the manual, for example because no viewer is set up, choosing the manual does nothing that the user can see. `noeOpenWithoutShell` counts the open as successful as soon as the opener starts, so the alert with the manual's path stays away.

An opener that ends without success shortly after its start should count as a failed open, so that the user gets that alert. A viewer that keeps the opener running must be left alone, and the editor may wait about half a second at most to find out.

`noeOpenWithoutShell` forks a child, the child forks a grandchild, and the grandchild execs `xdg-open`. The only failure that travels back is a failed fork or a failed exec: `errno` is written into a pipe whose ends are close-on-exec. A successful exec closes the grandchild's end unwritten, the parent reads end of file, and the function returns true. So the result means "the opener's program image was loaded" and says nothing about what the opener then did.

That is too weak for `xdg-open`, which is only a dispatcher. It can load perfectly well, find no application for the file and end with a non-zero status. The child has already called `_exit(0)` by then, so nobody collects that status. `noeShowManual` gets true from `open`, returns true, and skips the alert that offers the path. The user clicks and sees nothing, which is the situation the alert exists to prevent.

Take an `xdg-open` that runs for 40 ms and ends with status 3. Today the exec closes the pipe, the child is gone at once, `read` gives 0 and the function returns true. What I want is that the status 3 is seen, a byte goes into the pipe, `read` gives 1, and the function returns false, so that `noeShowManual` goes on to its alert.

Somebody therefore has to wait for the opener, but not without a limit. Depending on the desktop, `xdg-open` may stay in the foreground for as long as the viewer is open, and an unlimited `waitpid` would then freeze the editor until the user closes the manual. The watch needs a deadline, and an opener still running at that deadline has to count as success.

The natural watcher is the child that already sits between the program and the opener. It is the opener's parent, so it can call `waitpid` on it, and the program already waits for the child. If the child watches for a limited time and then exits, the arrangement keeps its best property: an opener that is still running is inherited by init, and the program has nothing left to reap. The child also never lingers as a forked copy of the program holding its open descriptors.

I considered making the opener a direct child of the program and polling it there. That would leave a zombie whenever the viewer outlives the watch, unless a thread or a timer reaps it later, which is more machinery for the same answer. I also considered delivering the result asynchronously, but the `open` callback returns a `bool` that `noeShowManual` uses at once, and other files depend on that signature.

The price is that the calling thread now blocks during the watch. I set `openerWatchMs` to 500 and `openerPollMs` to 10. An opener that hands the file over and exits with 0 ends the wait at the next poll, so the delay is then its own running time plus at most about 10 ms. Only an opener that stays with its viewer costs the full half second, which I accept for a click that opens another program.

For such a foreground viewer, `openerFailedEarly` checks with `WNOHANG` when `waited` is 0, 10 and so on up to 500, which makes 51 checks and 50 sleeps. At the last check it returns false, the child writes nothing and exits, the parent reads end of file, and the result is true as it is today. The opener receives no signal and keeps running in the session that `setsid` created.

I keep the pipe and do not switch to the child's exit status. It still covers an exec that is so slow that the watch ends first: the grandchild holds its write end until the exec succeeds or fails, so the parent's `read` cannot reach end of file before that is settled. It also does not depend on the program being able to collect the child's status. The `errno` value was never looked at, only whether anything arrived, so a single byte is enough. When the exec fails, both the grandchild and the child write one, and the parent needs just the first.

Signal dispositions are inherited across fork. If the program or a library in it ignores `SIGCHLD`, the kernel discards the opener's status, and `waitpid` in the child ends in `ECHILD`. The child therefore restores the default for `SIGCHLD` before it forks, which affects only itself and the opener. Should `waitpid` fail for a reason other than `EINTR`, I treat the outcome as unknown and do not report a failure, because an alert beside an opened manual would be wrong.

An opener that is killed by a signal during the watch counts as failed too, because `WIFEXITED` is false for it. The opposite risk is an opener that hands the file over and still returns a non-zero status. The user then gets the alert although the manual is open, which is a nuisance but harmless, and better than silence in the more likely case.

The code between fork and exec runs in a copy of a program with several threads, so it must not allocate or take locks that another thread may have held. The target string is built before the fork, as it is now, and the new helpers use plain system calls and stack storage. I move the redirection to `/dev/null` and the exec into helpers of their own, because the child branch would otherwise be hard to read with the watch added. The order of the calls in the grandchild stays as it is.

The alert's wording still fits. "No program could be started to show the user manual" describes an opener that found no viewer as well as a missing opener, so I leave the text alone and only note both cases above it. The editor's manual command goes through `noeShowManual`, so it gains the alert without any change of its own, provided that its default opener is this function, as it probably is.

A test should put a small script named `xdg-open` alone on the path. With `exit 3` the function should return false, and with `exit 0` it should return true. A script that sleeps for a few seconds should give true well before the script ends. An empty path directory should still give false, and so should the empty target that the existing tests already check. The sleeping case should only have a generous upper bound on time, because an exact comparison with 500 ms would be fragile on a busy machine.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 juce::String noeFileAddress(const juce::File& file)
@@ -162,13 +163,72 @@
                              });
 }
 
+namespace
+{
+// How long an opener is watched for a failure. One that finds no viewer ends
+// soon; one that stays with its viewer holds the caller up for all of it.
+constexpr int openerWatchMs = 500;
+constexpr int openerPollMs = 10;
+
+// These run after a fork, in a copy of a program with several threads: they
+// must neither allocate nor take a lock.
+
+// The opener (and the browsers it tries) must not write on the program's
+// terminal nor read from it.
+void detachStandardStreams()
+{
+    const int nothing = open("/dev/null", O_RDWR);
+    if (nothing < 0)
+        return;
+    dup2(nothing, STDIN_FILENO);
+    dup2(nothing, STDOUT_FILENO);
+    dup2(nothing, STDERR_FILENO);
+    if (nothing > STDERR_FILENO)
+        close(nothing);
+}
+
+void reportOpenFailure(int pipeEnd)
+{
+    const char failed = 1;
+    [[maybe_unused]] const auto written = write(pipeEnd, &failed, sizeof failed);
+}
+
+// Turns the calling process into the opener.
+[[noreturn]] void runOpener(const char* target, int pipeEnd)
+{
+    detachStandardStreams();
+    const char* const argv[] = { "xdg-open", target, nullptr };
+    execvp(argv[0], const_cast<char* const*>(argv));
+    reportOpenFailure(pipeEnd);
+    _exit(127);
+}
+
+// Whether the opener, a child of the caller, ends without success while it is
+// watched. One that still runs afterwards is taken to show its target.
+bool openerFailedEarly(pid_t opener)
+{
+    const timespec interval { 0, openerPollMs * 1000000L };
+    for (int waited = 0;; waited += openerPollMs)
+    {
+        int status = 0;
+        const pid_t ended = waitpid(opener, &status, WNOHANG);
+        if (ended == opener)
+            return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        if ((ended < 0 && errno != EINTR) || waited >= openerWatchMs)
+            return false;
+        nanosleep(&interval, nullptr);
+    }
+}
+} // namespace
+
 bool noeOpenWithoutShell(const juce::String& target)
 {
     if (target.isEmpty())
         return false;
     const std::string argument = target.toStdString();
-    // The grandchild reports a failed exec (no opener on the path, say)
-    // through a pipe that a successful exec closes unwritten.
+    // A byte in this pipe means that nothing was opened: the exec failed (no
+    // opener on the path, say) or the opener soon ended without success. A
+    // successful exec closes the opener's end unwritten.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
@@ -181,45 +241,30 @@
     }
     if (child == 0)
     {
-        // A grandchild runs the opener, so nothing is left to reap.
+        // A grandchild runs the opener and this child goes after its watch,
+        // so the program has nothing left to reap, however long the opener runs.
         close(report[0]);
         setsid();
+        // Were SIGCHLD ignored, the watch would get no exit status.
+        signal(SIGCHLD, SIG_DFL);
         const pid_t grandchild = fork();
         if (grandchild == 0)
-        {
-            // The opener (and the browsers it tries) must not write on the
-            // program's terminal nor read from it.
-            const int nothing = open("/dev/null", O_RDWR);
-            if (nothing >= 0)
-            {
-                dup2(nothing, STDIN_FILENO);
-                dup2(nothing, STDOUT_FILENO);
-                dup2(nothing, STDERR_FILENO);
-                if (nothing > STDERR_FILENO)
-                    close(nothing);
-            }
-            const char* const argv[] = { "xdg-open", argument.c_str(), nullptr };
-            execvp(argv[0], const_cast<char* const*>(argv));
-            const int error = errno;
-            [[maybe_unused]] const auto written = write(report[1], &error, sizeof error);
-            _exit(127);
-        }
-        if (grandchild < 0)
-        {
-            const int error = errno;
-            [[maybe_unused]] const auto written = write(report[1], &error, sizeof error);
-        }
+            runOpener(argument.c_str(), report[1]);
+        if (grandchild < 0 || openerFailedEarly(grandchild))
+            reportOpenFailure(report[1]);
         _exit(0);
     }
     close(report[1]);
+    // Lasts as long as the child watches the opener.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
-    // End of file (every write end closed, the opener's by its exec) means it started.
-    int error = 0;
+    // End of file (every write end closed, the opener's by its exec) means it
+    // started and did not fail while it was watched.
+    char failed = 0;
     ssize_t got;
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR)
+    while ((got = read(report[0], &failed, sizeof failed)) < 0 && errno == EINTR)
     {
     }
     close(report[0]);
@@ -289,6 +334,7 @@
     }
     if (open(manual.getFullPathName()))
         return true;
+    // There is no opener, or it found nothing to show the manual with.
     noeShowManualPathAlert(host, "No program could be started to show the user manual. You can open it yourself:",
                            manual.getFullPathName());
     return false;
